The settings binding test marks a key missing from a saved file with the made-up text "?", so a key that really stores "?" looks the same as one that is absent. If a save drops a key, the failure shows a "?" that nobody wrote. The comparison with the reference save should tell absence from stored text and report a dropped key by name.

StoredKeys loads a file and reads each entry of kSettingKeys with "?" as the fallback, so a key that is absent and a key whose text is "?" give the same map entry. The test body then loops over the map of the latest save, looks each key up in Defaults with at(), and collects the differing values in Changed. The marker exists only because TKeys maps a string to a string and has no way to say that a key is not there. The reader has to learn this convention from a comment, and the comment above Defaults has to repeat it.

IniFile already offers the clearer form: ReadString without a default returns a std::optional. I therefore want one function, ChangedKeys, that takes the two loaded files, walks kSettingKeys once and compares the two optionals for each key. Defaults becomes the IniFile loaded from the reference save. It keeps its content in memory, so overwriting Out later does not affect it. The lookup with at() also goes away, together with the comment explaining why it cannot throw.

I considered making the value type of TKeys optional, which would keep the two maps. However, TKeys also describes what a row expects, and an expected value there is always a text, so that would spread absence into a type that does not need it. Leaving absent keys out of the map would be worse, because the present loop walks only the newer map and would miss a key that has disappeared. With both files at hand, ChangedKeys can treat that case directly: it calls ADD_FAILURE with the key's name, and the SCOPED_TRACE in the loop adds the row's name.

Take a key stored as "1" in the reference and "0" in a row's save: both the present loop and ChangedKeys put "0" into Changed. If the row's save lacks that key, the present code puts "?" into Changed and the map comparison fails with that text. The new code leaves the key out of Changed and records a failure saying which key is missing. If the reference lacks a key and the row stores "?", the present code sees two equal strings and reports nothing, while the new code compares an empty optional with "?" and lists the key as changed. A key absent from both files still counts as unchanged.

No check becomes weaker: a dropped key fails the test as before, and the whole-map EXPECT_EQ still catches a missing or an unexpected change. The walk still follows the key table, so an entry outside it stays unseen, and the comment should keep saying so. The comment above Defaults must change too, since it mentions "?"; the real reason for not using the base file is that the keys it lacks would count as changes in each row. TKeys itself stays as it is, so the rows' expectations need no change.

@@ -37,15 +37,23 @@
   return {};
 }
 
-// Walks the key table, not the file, so an entry outside the table goes unseen by the comparison.
-// "?" is the fallback handed to each read, which makes a key absent from the file show up as a
-// value of its own instead of passing for an empty one.
-TKeys StoredKeys(const std::string& File) {
-  const IniFile Ini = IniFile::Load(File);
-  TKeys Keys;
-  for (const TSettingKey& Key : kSettingKeys)
-    Keys[std::string(Key.Section) + "/" + Key.Key] = Ini.ReadString(Key.Section, Key.Key, "?");
-  return Keys;
+// Gives the keys stored differently in After than in Before, with the text After holds for them.
+// Walks the key table, not the files, so an entry outside the table goes unseen by the comparison.
+// A key that only Before holds has no text to give, so it fails the test here, by name.
+TKeys ChangedKeys(const IniFile& Before, const IniFile& After) {
+  TKeys Changed;
+  for (const TSettingKey& Key : kSettingKeys) {
+    const std::string Name = std::string(Key.Section) + "/" + Key.Key;
+    const auto Was = Before.ReadString(Key.Section, Key.Key);  // empty when the key is absent
+    const auto Is = After.ReadString(Key.Section, Key.Key);
+    if (Was == Is) continue;
+    if (Is) {
+      Changed[Name] = *Is;
+    } else {
+      ADD_FAILURE() << Name << " is missing from the saved file";
+    }
+  }
+  return Changed;
 }
 
 // Set runs on a window that has just loaded the base file, and the result is saved straight after.
@@ -226,8 +234,9 @@
   W.LoadSettings(Base);
   W.SaveSettings(Out);
   // The reference comes from a save by the window and not from the base file, which holds just two
-  // keys and would give "?" for the others.
-  const TKeys Defaults = StoredKeys(Out);
+  // keys, so that the keys it lacks would count as changed in each row. It is read into memory
+  // here, before the rows replace the file.
+  const IniFile Defaults = IniFile::Load(Out);
 
   for (const TRow& Row : Rows()) {
     SCOPED_TRACE(Row.Name);
@@ -242,10 +251,7 @@
     // and reads only what its own save wrote.
     std::filesystem::remove(Out);
     W.SaveSettings(Out);
-    TKeys Changed;
-    // Both maps are filled from the same key table, so at() finds every key and does not throw.
-    for (const auto& [Key, Value] : StoredKeys(Out))
-      if (Defaults.at(Key) != Value) Changed[Key] = Value;
+    const TKeys Changed = ChangedKeys(Defaults, IniFile::Load(Out));
     // Compares whole maps, which catches both a missing and an unexpected change. For "thin" the
     // result must be exactly NoRect 0 and ThinRect 1. A failure does not stop the remaining rows.
     EXPECT_EQ(Changed, Row.Expected);
